When the game database is locked or read-only, a settings write fails and the database layer keeps it to try again later. Until it lands, the getters still answer the old row. The player turns cloud sync on and the settings screens show it off, and the cloud sync prompt counts as never shown. While such a write is waiting, reading the cloud sync setting, the Facebook publishing setting or the cloud sync prompt event should answer the value last chosen. Setters should still answer false when the write did not land, and a missing row should still read as its default.

The getters here read straight from the database. settingValue selects the Value column of a Settings row and answers the fallback when there is no row, and hasPromptedForCloudSync does the same on the user data table. The setters go through updateRows, which answers true only when the update ran and changed a row. On false they log a line and answer false, and the value the caller passed is gone as far as this code is concerned.

That is a problem because a failed write is not always lost. DatabaseManager keeps writes that failed for a reason that may pass, such as a lock held by another program or a read-only file, and tries them again before later writes. In a read-only session this can last for the whole session. The choice is therefore waiting in memory while each getter reports the row as it was before. Screen_Settings and Screen_SettingsProfile both write and read these settings, so the player probably sees the switch fall back, and the sharing screen probably asks again about posting.

I want the getters to know the value that is waiting. The kept writes themselves are no help, because DatabaseManager exposes only their count through pendingWriteCount and not their contents. So I keep a small map in the anonymous namespace, from table and row name to the chosen integer. The table is part of the key because the settings and the player events live in different tables, and nothing in this code promises that their names never coincide.

The map must not outlive the writes it stands for. keptValues empties it whenever pendingWriteCount is 0, which covers both ways the queue can empty: the writes landed, so the row is right again, or dropPendingWrites discarded them, so the value no longer applies. storeValue takes the map before it runs the update, so leftovers from an earlier, finished queue are cleared before a new failure can make the count positive. One narrow case remains: if the queue empties and then fills again through writes elsewhere, with no call here in between, an old entry can survive. After a landed write it normally equals the row, so I accept that.

The alternative is to call flushPendingWrites from the getters and then read the row. That turns a read into a write attempt, which may wait for the busy timeout, and it still answers the old value for as long as the database stays read-only. Making the setters answer true for a kept write would be wrong as well, because the value is not on disk and callers are told false today. The return values and the log lines therefore stay as they are.

A missing row needs care, because updateRows answers false for it too, and other writes may be waiting at that moment. storeValue may then remember a value that nobody is going to write. storedValue makes this harmless by reading the row first and answering the fallback when there is none, so a remembered value counts only on top of an existing row. This also keeps each getter at one SELECT, as the comment at the top says.

Take a read-only session with CloudSync stored as 0. Today setCloudSyncSetting(true) answers false, and getCloudSyncSetting then reads 0 and answers false. With the change the setter still answers false, but the map holds 1 for that row and the getter answers true. If AllowFacebookPublishing has no row, setAllowFacebookPublishing(1) answers false and the getter answers -1, both today and afterwards.

With both tables going through storedValue and storeValue, hasPromptedForCloudSync and setPromptedForCloudSync get the same behaviour without their own copy of the logic. The fallback of 0 there gives false for a missing event, which is what the present condition gives. A write that succeeds erases the remembered value for its row, so the database is the authority again at once. setLanguageInDB has no getter beside it and takes its value from TextManager::mCurrentLanguage, so it has nothing to remember.

A test should open a database read-only, set each of the three values and expect false from the setter and the new value from the getter. It should then call dropPendingWrites and expect the stored value again. A second case should let the kept write land and check that the getter agrees with the row. A third should use a missing row while another write is waiting and expect the default.

@@ -1,16 +1,22 @@
 // Player preferences kept in the game database: single rows of the Settings table
 // (a name and a value) and of the UserData table (player events). Each operation runs
 // one statement and never inserts: a row missing from the database stays missing.
+// While a failed write waits for its retry, the getters answer the value it carries.
 #include "game/settings/GameDatabase.h"
 #include "game/settings/GameSettings.h"
 
 #include "Vostrel/core/Logger.h"
 #include "Vostrel/core/TextManager.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace Tumbel {
 
 using namespace GameDatabase;
 using Vostrel::DatabaseIterator;
+using Vostrel::DatabaseManager;
 using Vostrel::SqlValues;
 
 namespace {
@@ -19,14 +25,53 @@
 char const* const kCloudSync = "CloudSync";
 char const* const kAllowFacebookPublishing = "AllowFacebookPublishing";
 
-// The value of a Settings row, or fallback without the row.
+// A row by its table and its name.
+typedef std::pair<std::string, std::string> RowKey;
+typedef std::map<RowKey, int> KeptValues;
+
+// The values whose write failed and waits for a retry. Once the database layer has no
+// write waiting, they have landed or were dropped, and the rows alone count.
+KeptValues& keptValues() {
+    static KeptValues values;
+    if (DatabaseManager::pendingWriteCount() == 0) {
+        values.clear();
+    }
+    return values;
+}
+
+// The value of a row, the kept one before the stored one, or fallback without the row.
+int storedValue(std::string const& table, std::string const& valueColumn, std::string const& nameColumn,
+                std::string const& name, int fallback) {
+    DatabaseIterator it(kKey, valueColumn, table, eq(nameColumn), SqlValues{name});
+    if (!it.next()) {
+        return fallback;
+    }
+    KeptValues const& kept = keptValues();
+    KeptValues::const_iterator const found = kept.find(RowKey(table, name));
+    return found != kept.end() ? found->second : it.getIntAtIndex(0);
+}
+
+// Answers whether the row was changed; a value that did not land is kept for the getters
+// while writes wait.
+bool storeValue(std::string const& table, std::string const& valueColumn, std::string const& nameColumn,
+                std::string const& name, int value) {
+    KeptValues& kept = keptValues();
+    if (updateRows(table, eq(valueColumn), eq(nameColumn), SqlValues{value, name})) {
+        kept.erase(RowKey(table, name));
+        return true;
+    }
+    if (DatabaseManager::pendingWriteCount() > 0) {
+        kept[RowKey(table, name)] = value;
+    }
+    return false;
+}
+
 int settingValue(char const* name, int fallback) {
-    DatabaseIterator it(kKey, st(ST_Value), kSettings, eq(st(ST_Name)), SqlValues{name});
-    return it.next() ? it.getIntAtIndex(0) : fallback;
+    return storedValue(kSettings, st(ST_Value), st(ST_Name), name, fallback);
 }
 
 bool setSettingValue(char const* name, int value) {
-    if (updateRows(kSettings, eq(st(ST_Value)), eq(st(ST_Name)), SqlValues{value, name})) {
+    if (storeValue(kSettings, st(ST_Value), st(ST_Name), name, value)) {
         return true;
     }
     Vostrel::Logger::printf(kTag, 4, "GameSettings - the Settings row [%s] was not updated\n", name);
@@ -52,14 +97,13 @@
 }
 
 bool GameSettings::hasPromptedForCloudSync() {
-    DatabaseIterator it(kKey, ud(UD_EventValue), userDataTable(), eq(ud(UD_EventName)),
-                        SqlValues{udEvent(UDE_CloudSyncPrompted)});
-    return it.next() && it.getIntAtIndex(0) != 0;
+    return storedValue(userDataTable(), ud(UD_EventValue), ud(UD_EventName),
+                       udEvent(UDE_CloudSyncPrompted), 0) != 0;
 }
 
 bool GameSettings::setPromptedForCloudSync(bool on) {
-    if (updateRows(userDataTable(), eq(ud(UD_EventValue)), eq(ud(UD_EventName)),
-                   SqlValues{on ? 1 : 0, udEvent(UDE_CloudSyncPrompted)})) {
+    if (storeValue(userDataTable(), ud(UD_EventValue), ud(UD_EventName),
+                   udEvent(UDE_CloudSyncPrompted), on ? 1 : 0)) {
         return true;
     }
     Vostrel::Logger::printf(kTag, 4, "GameSettings - the event [%s] was not updated\n",
